The mask tests for ComponentEraserExt can pass when a mask is wrong. The check of the mask that starts on a word boundary compares only as many pixels as that mask happens to have, so a null or cropped mask goes unnoticed, and the top and bottom of the reported rectangle are not checked. The walk over the areas also ends quietly if they run out too early. The tests should hold both kinds of mask to the size, rectangle and pixels expected of the area, including for the word-boundary boxes and the degenerate sizes.

The weakness is in how ComponentMasksHoldOnlyTheirPixels decides what to compare. For the mask made with an argument, it asserts used.left() and used.right(), and then loops y up to wide.height() and x up to wide.width(). Both limits come from the image being tested. The test therefore checks that whatever pixels the mask has are right, but not that the mask has all the pixels it should.

Take an area whose bounds are QRect(45, 3, 6, 4), so columns 45 to 50 and rows 3 to 6. The mask with an argument should cover QRect(32, 3, 19, 4). Suppose componentMask(&used) filled in used correctly but returned a null image. The left edge is 32 and the right edge is 50, so both assertions hold, the outer loop has no rows to visit, and the present test passes without comparing a single pixel.

A milder fault slips through as well. If the last row were lost, used would be QRect(32, 3, 19, 3) and the mask 19 by 3. The left and right edges are still 32 and 50, and the three remaining rows match the flood-filled area, so the test passes although row 6 is missing. The mask without an argument does not have this problem in that test, because its size is asserted against r.bounds.size() before its loops start.

The loop around these checks has a similar flaw. It runs until nextComponent() gives a null record and takes that as the end. If the eraser returned a null record on its first call, the body would do nothing after the break, the check that componentMask() is null would succeed, and so would the comparison of the source words. The seed for floodComponent and the expected bounds also come from the record itself, so a wrong record would shape its own expectation.

The remedy is to fix the expectation before looking at the result. I want one helper that takes the mask, the rectangle it should cover and an image with the area's pixels. It asserts the size first and only then compares pixel by pixel. A second helper asks for both masks of the last area, derives the rectangle for the word-aligned one by moving the left edge to bounds.left() & ~31, and compares used with that whole rectangle. QRect::setLeft leaves the right edge in place, which is exactly the documented behaviour. For the example above, the null image now fails on its size against 19 by 4, and the cropped one fails on the rectangle.

A smaller fix would be to add an assertion that wide.size() equals used.size(), plus two more for the top and bottom edges. That would close the hole in this one test, but the other tests that ask for masks would still need the same checks written out again. Shared helpers let them make the full comparison with one call each, and they also replace two nearly identical pairs of nested loops.

For the walk over the areas, I use referenceStats, which the file already has for the expected seed and bounds. The loop goes over that list, so the number of areas no longer depends on the eraser. Each record must match the expected seed and bounds before its masks are checked, and the flood fill starts from the expected seed. An early null record then fails on its bounds at the latest, since a null rectangle never equals that of a real area. After the loop, one more call must give the null record. The comment about the null record that ended the loop has to change with this, because the loop no longer ends that way.

The word-boundary test deserves the same treatment, because at present it only counts black pixels in the exact masks. A count of 13 for the first area does not say how large the mask is or where the black pixels lie, and the word-aligned mask is not requested there at all. Yet this box ends in column 32, the first bit of the second word, which is where a mask that starts on a word boundary is most likely to lose or gain a column.

The expected values there are easy to work out by hand. The run from column 20 to 32 needs a word-aligned mask over QRect(0, 1, 33, 1), with 20 white pixels followed by 13 black ones. The single pixel at (33, 2) needs QRect(32, 2, 2, 1), one white pixel and one black. The run from column 30 to 40 needs QRect(0, 4, 41, 1). I keep the three counts, since they also exercise blackPixelCount() on the masks, and add the full comparison beside each of them.

In the degenerate sizes, a black image is one area that fills it, so the image itself can serve as the expected pixels and img.rect() as the bounds. No flood fill is needed. The 1000 by 1 case gives a mask that spans many words. The left edge is 0 in all of these, so both masks should cover the same rectangle. I also check there that the mask is null once the final null record has been returned, which is what the header promises for a null last record, and which holds for white and null images too.

The way failures are reported matters a little. ASSERT macros inside a helper leave only that helper, so a bad mask does not stop the remaining areas from being checked, whereas today a pixel mismatch ends the whole test. That makes context necessary, so I add traces that give the seed and connectivity of the area and say which of the two masks failed. The pixel comparison also prints its position within the mask.

None of this expects anything new from the library. ComponentEraserExt documents the exact mask as having the size of the bounding box, the other as using the same box with its left edge rounded down to a multiple of 32, and usedRect as the rectangle used. The checks now state all of that, so a correct implementation should keep passing.

@@ -96,6 +96,40 @@
   return out;
 }
 
+// The mask must cover rect and hold the pixels that whole has there. rect is the expected
+// rectangle and not one derived from the mask, so that a null or cropped mask fails instead of
+// being compared over fewer pixels.
+void expectMaskShows(const BinaryImage& mask, const QRect& rect, const BinaryImage& whole) {
+  ASSERT_EQ(mask.size(), rect.size());
+  for (int y = 0; y < rect.height(); ++y) {
+    for (int x = 0; x < rect.width(); ++x) {
+      ASSERT_EQ(pixel(mask, x, y), pixel(whole, x + rect.left(), y + rect.top()))
+          << "at " << x << "," << y << " of the mask";
+    }
+  }
+}
+
+// Checks both masks of the area e returned last. whole holds the pixels of that area only, in an
+// image of the source's size.
+void expectBothMasks(const ComponentEraserExt& e, const QRect& bounds, const BinaryImage& whole) {
+  {
+    // Without an argument the mask is cut exactly to the bounds, so its column 0 is
+    // bounds.left(). Pixels of other areas within the same box must stay white.
+    SCOPED_TRACE("exact mask");
+    expectMaskShows(e.componentMask(), bounds, whole);
+  }
+  // With an argument the left edge moves down to a multiple of 32, so the mask starts on a word
+  // boundary: an area starting in column 45 gets a mask from column 32. The other edges stay where
+  // they were, and used reports the rectangle.
+  SCOPED_TRACE("word-aligned mask");
+  QRect aligned = bounds;
+  aligned.setLeft(bounds.left() & ~31);
+  QRect used;
+  const BinaryImage wide = e.componentMask(&used);
+  ASSERT_EQ(used, aligned);
+  expectMaskShows(wide, aligned, whole);
+}
+
 }  // namespace
 
 TEST(ComponentEraserTest, MatchesOpenCvStats) {
@@ -187,34 +221,17 @@
       ComponentEraserExt e(img, c);
       // No area has been returned yet, so there is nothing to make a mask of.
       EXPECT_TRUE(e.componentMask().isNull());
-      for (;;) {
+      // The reference decides how many areas there are, so running out early is a failure.
+      for (const Stats& s : referenceStats(img, c)) {
+        SCOPED_TRACE(testing::Message()
+                     << "area at " << s.seed.x() << "," << s.seed.y() << " conn " << c);
         const ComponentRecord r = e.nextComponent();
-        if (r.isNull()) break;
-        const BinaryImage whole = floodComponent(img, r.seed, c);
-        // Without an argument the mask is cut exactly to the bounds, so its column 0 is
-        // r.bounds.left(). Pixels of other areas within the same box must stay white.
-        const BinaryImage mask = e.componentMask();
-        ASSERT_EQ(mask.size(), r.bounds.size());
-        for (int y = 0; y < mask.height(); ++y) {
-          for (int x = 0; x < mask.width(); ++x) {
-            ASSERT_EQ(pixel(mask, x, y), pixel(whole, x + r.bounds.left(), y + r.bounds.top()));
-          }
-        }
-        QRect used;
-        const BinaryImage wide = e.componentMask(&used);
-        // With an argument the left edge moves down to a multiple of 32, so the mask starts on a
-        // word boundary: an area starting in column 45 gets a mask from column 32. The right edge
-        // stays where it was, and used reports the rectangle.
-        ASSERT_EQ(used.left(), r.bounds.left() & ~31);
-        ASSERT_EQ(used.right(), r.bounds.right());
-        for (int y = 0; y < wide.height(); ++y) {
-          for (int x = 0; x < wide.width(); ++x) {
-            ASSERT_EQ(pixel(wide, x, y), pixel(whole, x + used.left(), y + used.top()));
-          }
-        }
-      }
-      // The null record that ended the loop also clears the current area, so the mask is null
-      // again.
+        ASSERT_EQ(r.seed, s.seed);
+        ASSERT_EQ(r.bounds, s.bounds);
+        expectBothMasks(e, s.bounds, floodComponent(img, s.seed, c));
+      }
+      EXPECT_TRUE(e.nextComponent().isNull());
+      // The null record also clears the current area, so the mask is null again.
       EXPECT_TRUE(e.componentMask().isNull());
     }
     EXPECT_EQ(testkit::rawWords(img), before);
@@ -232,10 +249,14 @@
   // must come as an area of its own.
   ASSERT_EQ(e.nextComponent().bounds, QRect(20, 1, 13, 1));
   EXPECT_EQ(e.componentMask().blackPixelCount(), 13);
+  // The word-aligned mask is 33 pixels wide here, one more than a word.
+  expectBothMasks(e, QRect(20, 1, 13, 1), floodComponent(img, QPoint(20, 1), FourConnected));
   ASSERT_EQ(e.nextComponent().seed, QPoint(33, 2));
   EXPECT_EQ(e.componentMask().blackPixelCount(), 1);
+  expectBothMasks(e, QRect(33, 2, 1, 1), floodComponent(img, QPoint(33, 2), FourConnected));
   ASSERT_EQ(e.nextComponent().seed, QPoint(30, 4));
   EXPECT_EQ(e.componentMask().blackPixelCount(), 11);
+  expectBothMasks(e, QRect(30, 4, 11, 1), floodComponent(img, QPoint(30, 4), FourConnected));
   EXPECT_TRUE(e.nextComponent().isNull());
 }
 
@@ -251,8 +272,11 @@
       if (!r.isNull()) {
         EXPECT_EQ(r.bounds, img.rect());
         EXPECT_EQ(e.componentMask().blackPixelCount(), s.width() * s.height());
+        // The area is the whole image, so the image itself holds the expected pixels.
+        expectBothMasks(e, img.rect(), img);
       }
       EXPECT_TRUE(e.nextComponent().isNull());
-    }
-  }
-}
+      EXPECT_TRUE(e.componentMask().isNull());
+    }
+  }
+}
